The branch dialog tests leave part of the dialog's contract unchecked. Only the option at index 1 is ever chosen, and only the first option's text is compared with its branch. A dialog that mixes up branches with the same name, or shows a nameless one wrongly, would pass. The dismissal case also covers only a device without a branch. We want every offered option checked for its text, its result and its branch id. A device that is already bound must also be shown to keep its branch when the question is dismissed, by Escape or by closing all dialogs as the session lock does.

The device test opens the dialog through `chooseBranchDialog`, compares the number of options with `s.business().branches().size()`, and compares the text of `options.first()` with the first branch's name. Later it clicks the option at index 1 and expects `s.device().branchId()` to equal the id of the branch at index 1. Those are the only two options it looks at closely, and each is checked for a different thing. No option has both its text and its outcome checked.

The dialog promises more than that. `makeBranchDialog` gives one option per branch, in order, and choosing closes the dialog as Accepted with the branch's id in its `branchId` property. That property is what a caller reads to learn the answer. The device test sees it only indirectly, through a whole running client. If an option other than the one at index 1 carried the wrong id, nothing in the device test would notice.

A concrete input shows the gap. Take three branches with the ids b3, b1 and b2, where b3 and b1 are both called "فرع العليا" and b2 has no name. A dialog that looked the branch up by its button text would answer b3 for the option at index 1. The present checks miss this unless the back office happens to offer two branches with the same name, which I can't assume. The new case expects b1 at index 1, so such a dialog fails there.

The nameless branch is the other half of that input. `Branch` gives it the name "فرع" when the row has none, and the option should show exactly that. An empty button would be useless to the person at the till. I write the expected names out as a separate list and don't read them back from `Branch`, so the test states what the user sees. For the option at index 2 the expected text is therefore "فرع" and the expected id is b2.

I build this case directly on `makeBranchDialog`, with no application harness. The dialog needs only a parent window and a list, so I control the names, the ids and their order. The ids are deliberately not in sorted order, so a dialog that sorted its branches by id would fail as well. Driving the same case through the back office would need a tenant with matching branches and would add a server to a question that is purely about the dialog.

Each option gets a fresh window and a fresh dialog, because a choice closes the dialog and the next click should not land on one that has already finished. I attach a `QSignalSpy` to `QDialog::finished` before the dialog is shown, and after the click I expect exactly one signal carrying `QDialog::Accepted`. Looking at `result()` alone would not prove that the dialog finished at all, whereas the signal count also catches a dialog that finishes twice.

The click and the finish should happen in the same call, since `click()` emits `clicked` directly and `accept()` emits `finished` synchronously. I therefore assert on the spy straight after the click, without turning the event loop. The spy is declared after the `unique_ptr` that owns the dialog, so it is destroyed first. The dialog in turn goes before its window, which keeps the window from deleting it a second time.

The second gap is dismissal. The first run in the device test presses Escape while the device has no branch, so the only mistake it can catch is binding one. Dismissing when a branch is already set is a different state. A flow that wrote an empty or default branch on a Rejected result could clear or replace a real binding, and a till that loses its branch this way is worse off than one that never had it.

After the choice in the device test, the device is bound to `chosen`, the id of the branch at index 1. That is the right moment to ask again. I reopen the question and dismiss it, and I expect `branchId()` to still equal `chosen`. If a dismissal cleared the binding, the optional would be empty and the comparison would fail. If it fell back to the first branch, the id would differ and it would fail too. Today the test goes straight from the binding check to `app.settle()`, so neither mistake would be seen.

I do this twice, once with Escape and once with `ui::dismissAllDialogs()`. The second is how open dialogs are closed when the session locks, and it finishes them as dismissed without any key reaching the dialog. Both ways should leave the binding alone, and the failure message names the one that did not. I leave out a click on the barrier: whether it dismisses a given dialog depends on a setting that the dialog can switch off, and I would have to check that for this dialog first.

Reopening the dialog several times makes the lookup matter. The second run already picks the visible dialog in a loop, because a dismissed one may still be a child of the window under the same name. The first run uses a plain `findChild`, which is fine only because nothing came before it. With two more runs I want one lookup for all of them, so I move the loop into `openBranchDialog`, which returns the visible dialog or `nullptr`. Callers keep their `ASSERT_NE`, so a missing dialog still stops the test.

The search for buttons named `branchOption` is likewise repeated in three places, and the new case would be a fourth. `branchOptions` gives it one home, so a renamed button needs one correction. The alignment test and the device test get the same list as before from it. Both helpers sit in an anonymous namespace because they serve only these tests. I don't wrap the window setup as well, since three plain lines are easy to read where they stand.

The `choose` lambda now serves four runs, so its comment about outliving both runs is no longer accurate and should speak of every run. The lifetime itself still holds, because the lambda is declared before the runs and lives until the test body ends. `done` must be set back to false before each run, or the wait would pass at once on the previous answer. The existing 20000 ms limit stays on the choice, which probably has to reach the server, while the dismissals use the default limit.

@@ -12,12 +12,33 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 using testing_support::waitUntil;
+
+namespace {
+
+// The dialog's options, in the order they were added.
+QList<QPushButton *> branchOptions(const ui::ModalDialog *dialog)
+{
+    return dialog->findChildren<QPushButton *>(u"branchOption"_s);
+}
+
+// The branch dialog open in the window, or none. A dismissed dialog may still be among the window's
+// children under the same name, so the visible one is taken.
+ui::ModalDialog *openBranchDialog(const QWidget &window)
+{
+    for (auto *c : window.findChildren<ui::ModalDialog *>(u"branchDialog"_s))
+        if (c->isVisible())
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(BranchDialog, EmptyListShowsOnlyTheTitle)
 {
@@ -29,6 +50,31 @@
     std::unique_ptr<ui::ModalDialog> d(auth::makeBranchDialog(&window, {}));
     EXPECT_EQ(d->findChildren<QPushButton *>().size(), 0);
     EXPECT_EQ(d->findChild<QLabel *>()->text(), u"اختر فرع هذا الجهاز"_s);
+}
+
+TEST(BranchDialog, EachOptionNamesItsBranchAndChoosesIt)
+{
+    // The first two share a name, so only the id tells them apart. The last has no name of its own.
+    const QList<Branch> branches{Branch(QJsonObject{{u"id"_s, u"b3"_s}, {u"name"_s, u"فرع العليا"_s}}),
+                                 Branch(QJsonObject{{u"id"_s, u"b1"_s}, {u"name"_s, u"فرع العليا"_s}}),
+                                 Branch(QJsonObject{{u"id"_s, u"b2"_s}})};
+    const QStringList names{u"فرع العليا"_s, u"فرع العليا"_s, u"فرع"_s};
+    // A choice closes the dialog, so each option is tried in a new one.
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        std::unique_ptr<ui::ModalDialog> d(auth::makeBranchDialog(&window, branches));
+        QSignalSpy finished(d.get(), &QDialog::finished);
+        d->show();
+        const auto options = branchOptions(d.get());
+        ASSERT_EQ(options.size(), branches.size());
+        EXPECT_EQ(options.at(i)->text(), names.at(i)) << "option " << i;
+        options.at(i)->click();
+        ASSERT_EQ(finished.size(), 1) << "option " << i;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted)) << "option " << i;
+        EXPECT_EQ(d->property("branchId").toString(), branches.at(i).id) << "option " << i;
+    }
 }
 
 TEST(BranchDialog, OptionsStartAtTheReadingStart)
@@ -44,7 +90,7 @@
                       Branch(QJsonObject{{u"id"_s, u"b2"_s}, {u"name"_s, u"فرع العليا"_s}})}));
         d->show();
         QCoreApplication::processEvents();
-        const auto options = d->findChildren<QPushButton *>(u"branchOption"_s);
+        const auto options = branchOptions(d.get());
         ASSERT_EQ(options.size(), 2);
         for (QPushButton *o : options) {
             // A button hardly wider than its text would pass or fail the checks below whatever its
@@ -82,7 +128,7 @@
 
     bool done = false;
     // Sets done only once the dialog's task has finished, which gives the test something to wait
-    // on. The coroutine reaches its captures through the lambda, so choose must outlive both runs.
+    // on. The coroutine reaches its captures through the lambda, so choose must outlive every run.
     auto choose = [&]() -> QCoro::Task<> {
         co_await chooseBranchDialog(&window, s);
         done = true;
@@ -90,9 +136,9 @@
     // A QCoro task runs at once up to its first suspension, so the dialog can be looked up right
     // after this call.
     auto first = choose();
-    ui::ModalDialog *d = window.findChild<ui::ModalDialog *>(u"branchDialog"_s);
+    ui::ModalDialog *d = openBranchDialog(window);
     ASSERT_NE(d, nullptr);
-    const auto options = d->findChildren<QPushButton *>(u"branchOption"_s);
+    const auto options = branchOptions(d);
     ASSERT_EQ(options.size(), s.business().branches().size());
     EXPECT_EQ(options.first()->text(), s.business().branches().first().name);
     QTest::keyClick(d, Qt::Key_Escape);
@@ -102,19 +148,29 @@
     // Left at true from the first run, it would let the second wait pass at once.
     done = false;
     auto second = choose();
-    ui::ModalDialog *again = nullptr;
-    // The dismissed dialog may still be among the window's children under the same name, so the
-    // visible one is taken.
-    for (auto *c : window.findChildren<ui::ModalDialog *>(u"branchDialog"_s))
-        if (c->isVisible())
-            again = c;
+    ui::ModalDialog *again = openBranchDialog(window);
     ASSERT_NE(again, nullptr);
     const QString chosen = s.business().branches().at(1).id;
     // Relies on the options following the order of branches(): button 1 stands for the branch at
     // index 1.
-    again->findChildren<QPushButton *>(u"branchOption"_s).at(1)->click();
+    branchOptions(again).at(1)->click();
     ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
     // An empty optional never equals a string, so this also fails if no branch was bound.
     EXPECT_EQ(s.device().branchId(), chosen);
+
+    // A bound device keeps its branch when the question is dismissed, by Escape or together with
+    // every other open dialog, as when the session locks.
+    for (bool byEscape : {true, false}) {
+        done = false;
+        auto later = choose();
+        ui::ModalDialog *open = openBranchDialog(window);
+        ASSERT_NE(open, nullptr);
+        if (byEscape)
+            QTest::keyClick(open, Qt::Key_Escape);
+        else
+            ui::dismissAllDialogs();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(s.device().branchId(), chosen) << (byEscape ? "Escape" : "dismissAllDialogs");
+    }
     app.settle();
 }
